The sample player's header promises that a finished callback may start sounds or free its sample, that queued callbacks run oldest first, and that a reset clears the channels, the channel search and the queue. The sound tests do not hold the player to this: their callbacks merely record an ending or drain the queue again. Please cover a callback that restarts its own sample, one that starts another sound while endings wait, one that frees its data, endings from different mixes, a paused sample's ending, and a reset with an ending still queued. Existing checks must stay as strong.

The finished callback is the riskiest part of the sample player's interface, because it hands control to the owner of the sample at a moment when the player's own state is changing. The header of the player says that the mix queues the call, that `run_finished_callbacks` makes it later, oldest first, and that each callback may start sounds or free its sample. These are promises that game code probably builds on, so I want tests that break when one of them breaks.

The callbacks in the tests do very little today. `note_end` pushes the data pointer and the channel into `endings`. `drain_again` pushes the channel into `nested_order` and calls `run_finished_callbacks` again. Neither starts a sound and neither frees anything, so a player that held a lock during the call, or touched the data after it, could still satisfy both.

The reason for this is practical. `finished_fn` is a plain function pointer without a context argument, so a callback can reach only globals. Each new behaviour therefore costs a free function and, as `nested_order` shows, often a global of its own that the test has to clear by hand. Adding three more behaviours in that manner would scatter the tests' logic over functions that stand apart from the expectations they belong to.

I therefore introduce one hook, `on_end`, a `std::function` with the callback's two arguments, and one plain function, `act_on_end`, that can be passed to `samples::play`. `act_on_end` first calls `note_end` and then runs the hook if one is set. A test can then write its callback as a lambda in its own body and capture its local variables. This needs `<functional>`, which I include directly.

Recording before acting matters. The nested drain test depends on the order in which callbacks are entered, not on the order in which they return. Since `act_on_end` records on entry, `endings` can take over the job of `nested_order`, and the separate global and its function become unnecessary.

For the nested test the present lines expect `nested_order` to be 1, 2. With the hook draining the queue, `endings` has to be the pair of `data()` with channel 1 followed by `data()` with channel 2. The channel order is the same, and the data pointer is now compared as well, so the check becomes slightly stricter. A player that left an entry queued during its call would still recurse without end, as the comment on that test explains.

A hook that captures locals by reference has a lifetime problem. When a test body is over, its variables are gone, but an entry may still be queued, for instance after a failed expectation. I override `TearDown` to empty `on_end` before the base class tears down. If anything still calls `act_on_end` after that, it finds no hook and only records. `SetUp` needs no matching line, because the hook starts empty and every test empties it on the way out.

The restart test models a looping sound. A sample of 1, 2, 3 plays on channel 8, and its callback plays the same data on the same channel. A mix of 4 frames has to give 1, 1, 2, 2, 3, 3, 0, 0, with the channel stopped because the fourth frame finds nothing left. The drain then makes one call, after which channel 8 is playing again. I repeat this for three rounds and expect `endings` to have as many entries as rounds have passed. This shows that the sample starts from its first frame each time and that a restart inside the drain does not make the drain loop.

The second test ends channels 1 and 2 in the same mix and lets the callback of channel 1 start a sound on channel -1, the next free channel. The last explicit choice was channel 2, so the search has to return 3. The entry of channel 2 is still waiting at that moment, and it must be reported exactly once. The following mix of 3 frames gives 4, 4, 6, 6, 0, 0, and a further drain adds the ending of channel 3 after the other two.

For the sample that is freed, I keep the bytes in a `std::unique_ptr` to a vector and let the hook reset it. After one frame of 3, 3 the test ends channel 11 early. The next mix is silent and the block must still exist, because the mix only queues the call. After the drain the block is gone, and two more frames have to be silent. Under the address sanitizer, a read of the freed data in that last mix would also stop the test. I compare the pointer with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on byte pointers may print them as strings.

The order of endings needs more than one mix. The check in front of the new test has channels 3 and 12 ending in channel order, and a drain that simply walked the channels would produce the same result. In the new test channel 9 has one frame and channel 2 has four. A mix of 2 frames gives 6, 6, 5, 5 and ends only channel 9, and a mix of 3 frames then ends channel 2. The expected report is 9 before 2, which channel order alone cannot produce.

Pausing has a similar gap. The pause test that stands just before the new one ends with the values 2, 2, 3, 3 after resuming, which concerns the position. The owner of the data also needs to know that a paused sample is not reported as finished. I play 3 of the 4 frames with `note_end`, pause, mix 8 silent frames and drain, and expect `endings` to be empty. After resuming, a mix of 2 frames gives 5, 5, 0, 0, and the drain reports channel 5 once.

The reset test queues an ending on channel 20 and leaves channel 21 playing. After `samples::reset()`, channel 21 must not be playing and a drain must call nothing. I check both before calling `samples::initialize(0)`, so that the reset itself has to do this work. Then a mix is silent and a search returns channel 0, where a search position that survived the reset would lead to 22.

I leave out cases for which the header gives no clear answer, such as `stop_all` or `end_early` on a paused channel. A test for those would fix whatever the player happens to do instead of a promise. The new expectations rest on the header's wording and on behaviour that the tests already rely on, so the player itself should not need any change.

@@ -1,4 +1,5 @@
 // The sample player: channel allocation, the mix, channel control and the finished queue.
+#include <functional>
 #include <memory>
 
 #include "sound/samples.h"
@@ -16,6 +17,13 @@
 // global, which `SetUp` empties for each test.
 std::vector<ended> endings;
 void note_end(Uint8* data, unsigned int channel) { endings.push_back({data, channel}); }
+// For callbacks that do more than take note: `act_on_end` records the ending on entry and then runs
+// whatever the test has put into `on_end`, which may use the test's own variables.
+std::function<void(Uint8*, unsigned int)> on_end;
+void act_on_end(Uint8* data, unsigned int channel) {
+  note_end(data, channel);
+  if (on_end) on_end(data, channel);
+}
 
 class Samples : public SoundTest {
  protected:
@@ -25,6 +33,11 @@
     SoundTest::SetUp();
     samples::initialize(0);
     endings.clear();
+  }
+  // The hook is emptied first: the variables it refers to went away with the test's body.
+  void TearDown() override {
+    on_end = nullptr;
+    SoundTest::TearDown();
   }
   // Mixes `frames` frames of the player alone.
   std::vector<int16_t> mix(int frames) {
@@ -154,6 +167,21 @@
   EXPECT_EQ(endings, (std::vector<ended>{{data(), 3}, {other.data(), 12}}));
 }
 
+// Channel 9 runs out in the first mix and channel 2 in the second, so 9 is reported first: between
+// mixes the age of an ending decides, not the channel number.
+TEST_F(Samples, EndingsOfSeveralMixesAreReportedOldestFirst) {
+  std::vector<uint8_t> brief = s16({1});
+  samples::play(data(), 8, 1, 2, note_end);
+  samples::play(brief.data(), 2, 1, 9, note_end);
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{6, 6, 5, 5}));
+  EXPECT_FALSE(samples::is_playing(9));
+  EXPECT_TRUE(samples::is_playing(2));
+  EXPECT_EQ(mix(3), (std::vector<int16_t>{5, 5, 5, 5, 0, 0}));
+  EXPECT_FALSE(samples::is_playing(2));
+  samples::run_finished_callbacks();
+  EXPECT_EQ(endings, (std::vector<ended>{{brief.data(), 9}, {data(), 2}}));
+}
+
 // The silent mix must not move the position: after frame 1 the sample goes on with 2 and 3, not
 // with 3 and 4.
 TEST_F(Samples, PauseKeepsThePlaceAndResumeContinues) {
@@ -166,6 +194,21 @@
   EXPECT_EQ(mix(2), (std::vector<int16_t>{2, 2, 3, 3}));
 }
 
+// One frame is left when the channel is paused. However much is mixed meanwhile, the owner must not
+// be told that the sample has ended, as its data is still needed.
+TEST_F(Samples, PausedChannelHoldsBackItsEnding) {
+  samples::play(data(), 8, 1, 5, note_end);
+  EXPECT_EQ(mix(3), (std::vector<int16_t>{5, 5, 5, 5, 5, 5}));
+  EXPECT_TRUE(samples::set_state(5, false));
+  EXPECT_EQ(mix(8), std::vector<int16_t>(16, 0));
+  samples::run_finished_callbacks();
+  EXPECT_TRUE(endings.empty());
+  EXPECT_TRUE(samples::set_state(5, true));
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{5, 5, 0, 0}));
+  samples::run_finished_callbacks();
+  EXPECT_EQ(endings, (std::vector<ended>{{data(), 5}}));
+}
+
 // The first mix of 8 frames runs past the 4-frame sample and queues its ending. The second drain
 // finds an empty queue, so a callback is used up when it runs.
 TEST_F(Samples, FinishedCallbackFiresOncePerPlay) {
@@ -185,24 +228,73 @@
   EXPECT_EQ(endings.size(), 2u);
 }
 
-// Records the order in which the callbacks are entered; a global for the same reason as `endings`.
-std::vector<unsigned int> nested_order;
-void drain_again(Uint8*, unsigned int channel) {
-  nested_order.push_back(channel);
-  samples::run_finished_callbacks();  // a wait loop inside a callback
-}
-
 // An entry has to leave the queue before its callback is called. The outer drain enters channel 1,
 // whose nested drain enters channel 2, whose own drain finds nothing: 1, 2. If entries were
 // removed afterwards, channel 1 would call itself without end.
 TEST_F(Samples, CallbackThatDrainsTheQueueNeverSeesItsOwnEntryAgain) {
-  nested_order.clear();
-  samples::play(data(), 8, 1, 1, drain_again);
-  samples::play(data(), 8, 1, 2, drain_again);
+  on_end = [](Uint8*, unsigned int) { samples::run_finished_callbacks(); };  // a wait loop inside a callback
+  samples::play(data(), 8, 1, 1, act_on_end);
+  samples::play(data(), 8, 1, 2, act_on_end);
   samples::stop_all();
   mix(1);
   samples::run_finished_callbacks();
-  EXPECT_EQ(nested_order, (std::vector<unsigned int>{1, 2}));
+  EXPECT_EQ(endings, (std::vector<ended>{{data(), 1}, {data(), 2}}));
+}
+
+// A looping sound. The new play queues nothing until a mix ends it, so each drain makes one call,
+// and each round is heard from the first frame.
+TEST_F(Samples, CallbackMayRestartItsSampleOnItsChannel) {
+  std::vector<uint8_t> ramp = s16({1, 2, 3});
+  on_end = [](Uint8* again, unsigned int channel) {
+    EXPECT_EQ(samples::play(again, 6, 1, int(channel), act_on_end), int(channel));
+  };
+  samples::play(ramp.data(), 6, 1, 8, act_on_end);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 0, 0})) << "round " << round;
+    EXPECT_FALSE(samples::is_playing(8));
+    samples::run_finished_callbacks();
+    EXPECT_TRUE(samples::is_playing(8));
+    EXPECT_EQ(endings.size(), round);
+  }
+}
+
+// The callback of channel 1 starts a sound while the entry of channel 2 is still queued. That entry
+// is neither lost nor repeated, and the new sound is heard from the next mix on.
+TEST_F(Samples, CallbackMayStartASoundWhileOtherEndingsWait) {
+  std::vector<uint8_t> next = s16({4, 6});
+  on_end = [&next](Uint8*, unsigned int channel) {
+    if (channel == 1) {
+      EXPECT_EQ(samples::play(next.data(), 4, 1, -1, note_end), 3);
+    }
+  };
+  samples::play(data(), 8, 1, 1, act_on_end);
+  samples::play(data(), 8, 1, 2, act_on_end);
+  samples::stop_all();
+  mix(1);
+  samples::run_finished_callbacks();
+  EXPECT_EQ(endings, (std::vector<ended>{{data(), 1}, {data(), 2}}));
+  EXPECT_EQ(mix(3), (std::vector<int16_t>{4, 4, 6, 6, 0, 0}));
+  samples::run_finished_callbacks();
+  EXPECT_EQ(endings, (std::vector<ended>{{data(), 1}, {data(), 2}, {next.data(), 3}}));
+}
+
+// The data has to live until the callback and no longer: a read in the last mix would be caught by
+// the address sanitizer.
+TEST_F(Samples, CallbackMayFreeItsSample) {
+  auto block = std::make_unique<std::vector<uint8_t>>(s16({3, 4}));
+  on_end = [&block](Uint8* sample, unsigned int) {
+    EXPECT_TRUE(sample == block->data());
+    block.reset();
+  };
+  samples::play(block->data(), 4, 1, 11, act_on_end);
+  EXPECT_EQ(mix(1), (std::vector<int16_t>{3, 3}));
+  EXPECT_TRUE(samples::end_early(11));
+  EXPECT_EQ(mix(1), (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(block != nullptr) << "the mix only queues the call";
+  samples::run_finished_callbacks();
+  EXPECT_TRUE(block == nullptr);
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(endings.size(), 1u);
 }
 
 // Resuming marks the channel as playing although it never had a sample. The mix must end it
@@ -246,5 +338,21 @@
   EXPECT_TRUE(endings.empty());
 }
 
+// At the reset the ending of channel 20 is queued and channel 21 is playing. Neither may reach the
+// next load, and the search, which would go on at 22, starts at 0 again.
+TEST_F(Samples, ResetForgetsChannelsSearchAndQueuedEndings) {
+  samples::play(data(), 8, 1, 20, note_end);
+  mix(5);
+  EXPECT_FALSE(samples::is_playing(20));
+  samples::play(data(), 8, 1, 21, note_end);
+  samples::reset();
+  EXPECT_FALSE(samples::is_playing(21));
+  samples::run_finished_callbacks();
+  EXPECT_TRUE(endings.empty());
+  samples::initialize(0);
+  EXPECT_EQ(mix(1), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(samples::play(data(), 8, 1, -1, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace sound_test
